When metadata import gets no --separator, it goes by the table's name alone: tabs for .txt, commas for everything else. Spreadsheets in many countries save .csv files with semicolons, so the whole heading line of such a table is taken as one value and its Filename column is not recognised. Without --separator, import should also accept a table whose heading line shows that commas, semicolons or tabs are used instead of the usual separator, and should say so unless --quiet is given. A typed --separator still decides, and tables whose Filename heading is found today are read as before.

ReadTable decodes the file and hands the text to ParseSeparated with the character that SeparatorOf returns. When --separator is absent, SeparatorOf looks only at the extension: txt in any letter case gives a tab, and every other name gives a comma. The content of the table plays no part in that choice, although the decoded text is already at hand when the choice is made.

Take a file list.csv whose first line is Filename;Title and whose second line is /a/x.pdf;Report. With the present lines the separator is a comma, so the first record has the single value "Filename;Title" and the second has "/a/x.pdf;Report". The import needs a column headed Filename, and no value equals that heading, so the command probably ends with a sentence about the form of the table. Whoever typed the command then has to work out that the separator is to blame.

The heading line is the best evidence available. Every table for this command must have a Filename column, and that heading is the first entry of kPropertyColumns. If splitting the first record at some character yields a value equal to that heading, the character is almost certainly the separator. Counting commas and semicolons would be weaker, because titles and keywords often contain commas themselves.

I keep SeparatorOf as the rule for the usual separator and put the new decision beside it in OtherSeparator. It returns null when --separator was typed, and also when the usual separator already finds the heading. Only after that does it try semicolons, tabs and commas in turn, and it returns null again if none of them fits. ReadTable then falls back to SeparatorOf, so a table that really lacks the column is parsed as it is now and should fail with the same sentence.

The order of these checks protects what works today. A comma table headed Filename,Title is recognised with the usual separator at once, so no other character is tried, even if a later title contains semicolons. A table with the single column Filename also stays with its usual separator, since that heading is found whichever character is used.

For list.csv the new lines go differently. With a comma the heading is not found; with a semicolon the first record becomes "Filename" and "Title", so OtherSeparator returns the semicolon entry. ParseSeparated then gives the second record the values "/a/x.pdf" and "Report". The message becomes "list.csv: read as UTF-8, with semicolons between its values", assuming the file is UTF-8 and lies in the current folder. In the other direction, a list.txt whose first line is Filename,Title has a tab as its usual separator, and now ends up being read with commas.

To look at the heading I use ForEachSeparated rather than a second ParseSeparated. Its callback ends the reading by returning a sentence, so normally only the first record is read for each candidate, which matters because a table may be as large as 512 MiB. It also avoids a subtle failure: parsing the whole of a semicolon table with commas could stumble over a quoted value further down and report an unclosed quote before the right separator had been tried. The returned sentence is discarded, because a candidate that cannot be read simply does not have the heading.

The comparison trims the value and ignores ASCII letter case. That is deliberately tolerant: if the usual separator yields "filename", the separator is right whatever else may be wrong with the table, and switching would only confuse matters. Whether ImportMetadata accepts such a spelling is its own decision and still has to be checked, but this function only chooses a character. An empty file gives no Filename heading with any candidate, so the usual separator stays.

The "read as" line is where the user already learns what was guessed about the table, so the separator belongs there too. I add it only when it differs from the usual one, which leaves the line unchanged for every table that needs no second look. With --quiet nothing is said about it, just as nothing is said about the character set. The comments that describe the extension rule as the whole story also have to change, because it becomes only the first guess.

A test should import a semicolon .csv and a comma .txt without --separator and check both the values and the message. It should also pin that a typed --separator comma on the semicolon table still reads it with commas, and that an ordinary comma .csv keeps its short message. One more case is worth having: a semicolon table whose headings all stand in double quotes. Read with commas, its first value has text behind the closing quote, and the result depends on how the parser treats that; it probably keeps the extra text, in which case the heading does not match and the semicolon is tried.

@@ -1,8 +1,9 @@
 /*
  * Carries out the metadata set and import commands. Both build a MetadataChangeOrder: set fills
  * its entries from --title, --subject, --author, --keywords, --set and --remove; import reads a
- * table, matches its records to the PDF documents that a planned run would take, and fills entries
- * per document in ofDocuments. Change turns either order into the settings of a run of
+ * table, with another separator than the usual one where the heading line shows it, matches its
+ * records to the PDF documents that a planned run would take, and fills entries per document in
+ * ofDocuments. Change turns either order into the settings of a run of
  * kMetadataChangeWork over pdf files and reports that run. Each key passes KeyProblem and each
  * text EntryText first, and any bad input ends the command through FailUsage or FailStart before
  * anything is changed.
@@ -18,6 +19,7 @@
 #include "cli/RunPrinter.h"
 #include "cli/Summary.h"
 #include "common/MetadataImport.h"
+#include "common/SeparatedText.h"
 #include "protocol/Json.h"
 #include "protocol/Metadata.h"
 #include "supervisor/Supervisor.h"
@@ -105,10 +107,44 @@
 {
     const std::string word = arguments.Text("--separator");
     if (word == "semicolon") return ';';
-    // Without --separator a .txt table, in any case, is read with tabs, every other name with
-    // commas; a word other than semicolon or tab gives a comma.
+    // Without --separator tabs are usual for a .txt table, in any case, and commas for every other
+    // name; OtherSeparator tells when the table itself shows something else. A word other than
+    // semicolon or tab gives a comma.
     if (word.empty()) return EqualsIgnoreCaseAscii(Extension(path), "txt") ? '\t' : ',';
     return word == "tab" ? '\t' : ',';
+}
+
+struct TableSeparator {
+    char separator;
+    const char* plural;  ///< for people
+};
+// In the order in which they are tried when the usual one does not fit.
+constexpr TableSeparator kTableSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {',', "commas"}};
+
+/// Whether the first record, split at this separator, has the heading of the column of paths.
+bool HasPathColumn(std::string_view utf8, char separator)
+{
+    bool found = false;
+    // The sentence that is returned only ends the reading; nobody is shown it.
+    const TakeRecord takeFirst = [&found](const SeparatedRecord& record) -> std::string {
+        found = std::ranges::any_of(record.values, [](const std::string& value) {
+            return EqualsIgnoreCaseAscii(Trim(value), kPropertyColumns.front());
+        });
+        return "the first record is enough";
+    };
+    static_cast<void>(ForEachSeparated(utf8, {.separator = separator}, takeFirst));
+    return found;
+}
+
+/// The separator that the heading line shows in place of the usual one. Null when --separator was
+/// typed, when the usual one fits, and when none does.
+const TableSeparator* OtherSeparator(const CArguments& arguments, const std::string& path, std::string_view utf8)
+{
+    if (!arguments.Text("--separator").empty()) return nullptr;
+    if (HasPathColumn(utf8, SeparatorOf(arguments, path))) return nullptr;
+    for (const TableSeparator& other : kTableSeparators)
+        if (HasPathColumn(utf8, other.separator)) return &other;
+    return nullptr;
 }
 
 std::vector<SeparatedRecord> ReadTable(const CArguments& arguments, const Screen& screen)
@@ -119,10 +155,16 @@
     // shown as read.
     const auto text = ReadDecodedText(path, set->set);
     if (!text) FailStart(path + ": " + text.Error());
-    auto table = ParseSeparated(text->utf8, {.separator = SeparatorOf(arguments, path)});
+    const TableSeparator* const other = OtherSeparator(arguments, path, text->utf8);
+    auto table = ParseSeparated(text->utf8, {.separator = other ? other->separator : SeparatorOf(arguments, path)});
     if (!table) FailStart(path + ": " + table.Error());
-    // Unless --quiet, the character set the table was read as is said.
-    if (!arguments.Has("--quiet")) *screen.messages << ShownPath(path) << ": read as " << text->set << '\n';
+    // Unless --quiet, the character set the table was read as is said, and the separator where it
+    // is not the usual one.
+    if (!arguments.Has("--quiet")) {
+        *screen.messages << ShownPath(path) << ": read as " << text->set;
+        if (other) *screen.messages << ", with " << other->plural << " between its values";
+        *screen.messages << '\n';
+    }
     return std::move(*table);
 }
 
